The seamless tests say little about the asynchronous pipeline. One still pair is fed twice with every stage on, the first fetched image is never compared, and the returned timestamps are ignored. A wrong first frame, a mislabelled frame, or a fault in a stage that runs alone would pass.

Please have the tests require that every image the pipeline returns matches the corresponding `process` result exactly and carries its own timestamp. This should hold with no stage on, with all stages on, and with gains, seam or blending alone on changing scenes.

The current pipeline check sits in the middle of a longer test. It converts one frame pair to RGBA, feeds it twice with timestamps 1 and 2, and loops on `fetch` until two images have arrived. It then compares `fetched[1]` with `s`, the output of the second `process` call. That comparison is exact, which is good, but it is the only one made on what the pipeline returns.

The first gap is `fetched[0]`. It is downloaded and then never looked at. The first frame is where state is set up, because there is no previous seam and the gains have just been estimated. Suppose the pipeline applied the gains one frame late: the first image would be wrong, the second would be right, and the present check would pass. The reference side has the same hole, since the first `process` output is overwritten by the second call before anyone downloads it.

The second gap is the timestamp. `fetch` writes it into `t`, and nothing reads it. A pipeline that returned 2 and then 1, or 0 both times, would pass today. Both inputs are also the same pair, so swapped images could not be seen in the pixels if their seams agree. A caller matching stitched images to its own clock depends on this value, so it deserves an assertion.

The third gap is the choice of settings. The pipeline runs here only with gain blocks, the graph cut seam and multiband blending all enabled. When a stage is off, the hand-over between threads probably takes another route, for instance when no separate strips are needed. The comparison between a hard-cut stitcher and one with only `"seamless": true` uses `process` on both sides, so that test never starts the pipeline either.

All of these need the same feed and fetch loop, so I move it into the `Seamless` fixture as `runPipeline`. It takes the settings text and a list of host BGR pairs, and returns the downloaded images. Copying the loop into each test would be shorter to think about, but the timestamp check would then have to be repeated and could easily be forgotten in one copy. The fixture already owns `rig`, which supplies the frame size for `prepare`.

The loop must not feed everything first. `feed` blocks while every buffer is busy, and a stitcher has four buffers by default, so a long list fed from the same thread that fetches could stall. I feed only while `fed < images.size() + 2`, which keeps at most two pairs in flight, the same depth the present test uses. With three pairs, the first two go in, and the third follows once one image has been fetched. Two in flight still lets the stages overlap, which strict feed-then-fetch would not.

For timestamps I use 1000 plus 40 times the index, so two pairs carry 1000 and 1040. Under the present lines the values 1 and 2 could be confused with a frame counter even if they were checked. With the new values, a pipeline that reported its own counter would return something like 0 or 1 and fail at once. The expected value comes from the number of images already fetched, so one comparison covers both order and labelling.

In the test with all stages on, I download the first `process` result into `first` before the second call reuses `out`. The pipeline then gets the same pair twice through the helper, and both images are compared: `fetched[0]` with `first` and `fetched[1]` with `s`. The existing exact check on the second frame stays as strict as it was. The vector keeps the name `fetched`, so the dump under `LW_DUMP` goes on using it unchanged.

The test with every stage off gets the same treatment against the hard cut. Its reference `a` comes from a stitcher without the seamless key, so the pipeline is compared with the plain hard cut and not with another seamless run. Two copies of the pair are enough there, because no stage carries state from one frame to the next.

The new test runs gains, seam and blending one at a time. It uses three different scenes: the photograph, its left-right mirror and its top-bottom mirror. With one still scene, a frame stitched from another frame's strips would look perfect. With the mirrors, the same mistake gives large differences. Mirroring needs no extra data and moves far more of the picture than consecutive video frames do.

A comparison between two outputs can also pass for an empty reason, namely when the stage under test never ran in either of them. So I also stitch each pair with the hard cut and take the largest difference from the stage's own result over the three scenes. It has to be above zero. Camera 1 is exposed 1.3 times brighter, so gains, a moved seam or blended levels should each leave a mark. If a key were misspelt and the stage stayed off, this value would be 0 and the test would say so.

The seam case sets `seamFindTemporal` to 0. With the default of 8, the seam also weighs the grey-level change since the last frame, and `process` works from BGR while the pipeline works from RGBA. Whether that change comes out identical to the last bit for moving colour scenes still has to be checked, and I do not want to assert it on a guess. The test with all stages on keeps the default temporal term for its still pair, so the term is not removed from pipeline coverage.

For gains I keep the interval at 30 with three frames, so the only estimate within the run is the one for the first frame. A later estimate is taken up whenever it becomes ready, and then the exact frame at which each side switches would depend on timing. An exact comparison has to stay clear of that. Scenes two and three therefore run with gains estimated on the first scene, which is harmless because both sides do the same.

Failures need to be readable. Each case is wrapped in `SCOPED_TRACE` with the stage's name, and pixel mismatches name the pair. The helper uses `ASSERT_TRUE` on `feed`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index a short vector. If an image never arrives, the fetch loop does not end by itself, but the fixture's 300-second watchdog then fails the run. Taking the maximum needs `<algorithm>`, and the opening comment should say that the pipeline is held to the same pixels.

@@ -1,6 +1,8 @@
 // The live stitcher's seamless mode: exposure compensation, a seam that follows the scene and
 // multi-band blending over the middle of the overlap, on a rig whose right camera is exposed
-// 1.3 times brighter, with people from vtest.avi walking through the overlap.
+// 1.3 times brighter, with people from vtest.avi walking through the overlap. The asynchronous
+// pipeline is held to the pixels the process calls give.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -52,6 +54,34 @@
     files = lwtest::writeRig(*rig, "seamless");
     base = lwtest::settingsJson(files.info_path, files.params_path);
   }
+
+  using FramePairs = std::vector<std::vector<cv::Mat>>;  // BGR, one frame per camera
+
+  // Runs the pairs through the pipeline of a new stitcher, at most two in flight, and checks
+  // that the images come back in order under their own timestamps.
+  void runPipeline(const std::string& settings, const FramePairs& pairs, std::vector<cv::Mat>& images) {
+    LiveStitcher piped{LiveStitcher::Settings(settings)};
+    piped.prepare(rig->setup().frame_size, true);
+    const auto timestamp = [](size_t i) { return uint64_t(1000 + 40 * i); };  // not a frame count
+    images.clear();
+    size_t fed = 0;
+    while (images.size() < pairs.size()) {
+      for (; fed < pairs.size() && fed < images.size() + 2; ++fed) {
+        std::vector<cv::Mat> rgba;
+        for (const cv::Mat& f : pairs[fed]) cv::cvtColor(f, rgba.emplace_back(), cv::COLOR_BGR2RGBA);
+        ASSERT_TRUE(piped.feed(lwtest::upload(rgba), timestamp(fed))) << "pair " << fed;
+      }
+      cuda::GpuMat image;
+      uint64_t t = 0;
+      if (piped.fetch(image, t)) {
+        EXPECT_EQ(t, timestamp(images.size())) << "image " << images.size();
+        images.push_back(lwtest::download(image));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
   std::unique_ptr<lwrig::Rig> rig;
   lwtest::RigFiles files;
   std::string base;
@@ -104,6 +134,12 @@
   ASSERT_TRUE(off.process(frames, b));
   EXPECT_EQ(lwtest::maxAbsDiff(lwtest::download(a), lwtest::download(b)), 0);
   EXPECT_TRUE(off.blended_rect().empty());
+
+  // The pipeline with every stage off: the hard cut as well.
+  std::vector<cv::Mat> fetched;
+  ASSERT_NO_FATAL_FAILURE(
+      runPipeline(withKeys(base, "\"seamless\": true"), FramePairs(2, renderPair(*rig, scene)), fetched));
+  for (const cv::Mat& image : fetched) EXPECT_EQ(lwtest::maxAbsDiff(image, lwtest::download(a)), 0);
 }
 
 TEST_F(Seamless, RefusesStagesItCannotRun) {
@@ -145,6 +181,7 @@
   cuda::GpuMat out_hard, out;
   ASSERT_TRUE(hard.process(frames, out_hard));
   ASSERT_TRUE(seamless.process(frames, out));
+  const cv::Mat first = lwtest::download(out);
   ASSERT_TRUE(seamless.process(frames, out));  // a second frame: the seam follows the first
   const cv::Mat h = lwtest::download(out_hard), s = lwtest::download(out);
 
@@ -173,21 +210,10 @@
   EXPECT_GT(step_hard, 8);
   EXPECT_LT(step_seamless, step_hard / 2);
 
-  // The pipeline: the same stages on its threads, the same pixels (the second frame's).
-  LiveStitcher piped{LiveStitcher::Settings(settings)};
-  piped.prepare(rig->setup().frame_size, true);
-  std::vector<cv::Mat> rgba;
-  for (const cuda::GpuMat& f : frames) cv::cvtColor(lwtest::download(f), rgba.emplace_back(), cv::COLOR_BGR2RGBA);
-  const auto in = lwtest::upload(rgba);
-  ASSERT_TRUE(piped.feed(in, 1));
-  ASSERT_TRUE(piped.feed(in, 2));
+  // The pipeline: the same stages on its threads, the same pixels for both frames.
   std::vector<cv::Mat> fetched;
-  while (fetched.size() < 2) {
-    cuda::GpuMat image;
-    uint64_t t;
-    if (piped.fetch(image, t)) fetched.push_back(lwtest::download(image));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(runPipeline(settings, FramePairs(2, renderPair(*rig, scene)), fetched));
+  EXPECT_EQ(lwtest::maxAbsDiff(fetched[0], first), 0);
   EXPECT_EQ(lwtest::maxAbsDiff(fetched[1], s), 0);
   if (std::getenv("LW_DUMP")) {
     cv::imwrite("/tmp/seam_hard.png", h);
@@ -214,6 +240,51 @@
   const uint64_t before2 = cuda::counters().allocations;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(no_seams.process(frames, out));
   EXPECT_EQ(cuda::counters().allocations - before2, 0u);
+}
+
+// One stage at a time on the pipeline's threads, over three different scenes, so that an image
+// made from another frame's pixels shows. The gains are those of the first pair throughout (the
+// interval is longer than the run), and without the temporal term a seam depends on its own pair.
+TEST_F(Seamless, ThePipelineRunsEachStageAloneAsProcessDoes) {
+  const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"gains", "\"expos_comp_mode\": \"gain_blocks\", \"expos_comp_scale\": 0.25, \"expos_comp_interval\": 30, "
+                "\"expos_comp_nr_feeds\": 1"},
+      {"seam", "\"seam_find_mode\": \"gc_color\", \"seamFindScale\": 0.25, \"seamFindMargin\": 120, "
+               "\"seamFindTemporal\": 0"},
+      {"blending", "\"blending_mode\": \"multiband\", \"num_bands\": 4, \"seamFindMargin\": 120"},
+  };
+  const cv::Mat scene = lwtest::sceneImage();
+  FramePairs pairs{renderPair(*rig, scene)};
+  for (int axis : {1, 0}) {
+    cv::Mat mirrored;
+    cv::flip(scene, mirrored, axis);
+    pairs.push_back(renderPair(*rig, mirrored));
+  }
+  LiveStitcher hard{LiveStitcher::Settings(base)};
+  hard.prepare(rig->setup().frame_size, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string settings = withKeys(base, std::string("\"seamless\": true, ") + c.keys);
+    LiveStitcher direct{LiveStitcher::Settings(settings)};
+    direct.prepare(rig->setup().frame_size, false);
+    std::vector<cv::Mat> expected, fetched;
+    double effect = 0;  // largest difference from the hard cut
+    for (const auto& pair : pairs) {
+      const auto in = lwtest::upload(pair);
+      cuda::GpuMat a, b;
+      ASSERT_TRUE(hard.process(in, a));
+      ASSERT_TRUE(direct.process(in, b));
+      expected.push_back(lwtest::download(b));
+      effect = std::max(effect, lwtest::maxAbsDiff(lwtest::download(a), expected.back()));
+    }
+    EXPECT_GT(effect, 0) << "the stage did nothing";
+    ASSERT_NO_FATAL_FAILURE(runPipeline(settings, pairs, fetched));
+    for (size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(lwtest::maxAbsDiff(fetched[i], expected[i]), 0) << "pair " << i;
+  }
 }
 
 // The seam alone (no gains, no blending): the frame path leaves the blended rect to the seam
